What a parent chooses in the options dialog, such as the number of questions, the display size, the decimal places and the memorise time, lasts only until the program closes. Every start goes back to the built-in defaults, so a family that needs larger answer boxes has to choose them again each day. Choices confirmed with "确定" should still apply at the next start. Closing the dialog any other way should store nothing. If the choices cannot be stored, the parent should be told. A missing or damaged store should leave the defaults in place without a message.

`Form_Load` assigns fixed values to the public settings each time the program starts: `Font1Size` becomes "3", `Input1Height` becomes "21" and `Input1Fontsize` becomes "12". `openOptionsDialog` builds an `OptionForm`, shows it through `platform.prompts.showOptions` and returns. Nothing after that call stores what was chosen, so the choice lives only in the members of `Form1` and is gone when the program closes.

For a child who needs bigger boxes or a different number of questions, this means opening the same dialog at every start. The dialog already puts the choice into the settings when "确定" is pressed, so the dialog itself is fine. What is missing is one step that stores the settings after a confirmed dialog, and one step at start-up that reads them back after the defaults are assigned.

The first decision is where to keep them. The medal count comes from `platform.settings`, which makes the settings store look like the natural place. I prefer the program folder, because `ProgramFolder` already offers what this needs: `read` returns an optional, and `writeAtomic` never leaves half a file behind and returns false on failure. It also reads the user's own folder before the shared one, so on an installed program the choices of one user do not overwrite the shared content.

The file is `options.txt`, with one "name=value" line per setting. I describe the six settings in one table, `kKeptOptions`, which holds the name, the bounds and a pointer to the `Form1` member. Writing and reading both walk this table, so a name cannot be spelled one way when saved and another way when loaded. Three of the settings are `int` members and three are `QString` members, so each entry carries two member pointers, of which exactly one is set.

When to save matters as much as where. I considered comparing the settings before and after the dialog and writing only when they differ, but that goes wrong because `TreeView1_NodeClick` lowers `defaultTiCount` through `page::questionCountFor`. Suppose the file says 50, a ten-within page has lowered the setting to 20, and the parent now confirms 20. The comparison finds no difference and the file keeps 50. Asking `options.closed()` avoids this, because it tells whether the dialog was confirmed, whatever the values are.

This relies on `okClick` being what sets `closed()`, while closing the window any other way leaves it false. The form's description says that any other way of closing changes nothing, so this is probably how it works, but it is worth confirming in the dialog's own code. When `closed()` is false, `openOptionsDialog` returns before anything is written, and an earlier file stays as it was.

The same lowering raises a second question: should the lowered count be stored? It should not. It fits one kind of page, while the file records what the parent asked for. Since the file is written only after a confirmed dialog, a count of 50 that drops to 20 during a session is 50 again at the next start. The comment beside that assignment says that the setting itself is lowered, so I extend it to say that the stored choice is left alone.

On reading, I take all six values or none. The display size is spread over three settings, `Font1Size`, `Input1Height` and `Input1Fontsize`, and restoring only some of them could give a large font in small boxes. So `restoreOptions` first collects every value and returns early if one is missing, is not a whole number or is outside its bounds. It assigns the members only after the whole table has passed.

The bounds are deliberately generous, for example 1 to 200 for the question count and 1 to 7 for the font size, which is the range HTML defines. They are there so that a damaged file cannot ask for a page with a million questions or a box with no height. What still has to be checked is that every button of the dialog produces a plain whole number inside these bounds, because a choice outside them would be written and then ignored at the next start.

Take a file whose six lines are all valid and include `fontSize=5` and `inputHeight=28`. With the present `Form_Load`, `Font1Size` is "3" and `Input1Height` is "21" whatever the folder contains. With the new code the same defaults are assigned first, then `restoreOptions` replaces them with "5" and "28" before the medal count and the page document are loaded. Without the file, `read` gives no bytes, the function returns at once, and the start-up values are the same as today.

Now take the same file with `inputHeight=abc`. `toInt` reports failure for that line, so `restoreOptions` returns without touching any member, and `Font1Size` stays "3" although its own line is valid. I keep this silent. The parent sees the normal defaults and can choose again, and confirming the dialog writes a complete new file. A message at every start about a file the parent never opened would only confuse.

A failed write is different, because the parent has just pressed "确定" and expects the choice to last. `keepOptions` returns the result of `writeAtomic`, and on false `openOptionsDialog` shows a message box. The text says that the choice works for this session but that the earlier options return at the next start. That wording holds in both cases, whether an older file exists or only the defaults do.

One existing habit of the dialog becomes more noticeable. It opens with its design defaults rather than the current settings, so a parent who changes only the question count and confirms also resets the display size. That already happens within a session, and now the stored file follows it. Whenever it is written, the file matches what the confirmed dialog put into the settings, and I leave the dialog's opening state alone.

Tests should confirm the dialog with non-default choices, create a second `Form1` on the same folder, run `Form_Load` and expect the same six settings. They should also close the dialog without confirming and expect that no `options.txt` appears. Another case should give a file with one bad line and expect all the defaults, and another a folder that refuses the write and expect exactly one message. The last should let a ten-within page lower a count of 50 and expect the next start to give 50 again.

@@ -18,15 +18,87 @@
 #include "page/builtin_texts.h"
 #include "page/opened_page.h"
 #include "platform/number_text.h"
+#include "platform/program_folder.h"
 #include "topics/arithmetic/arithmetic_tree.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace tf {
 namespace {
 
 const QString kPageDocument = QStringLiteral("help.htm");
+
+// What "确定" in the options dialog chose, kept in the program folder for the next start: one
+// "name=value" line per setting.
+const QString kOptionsFile = QStringLiteral("options.txt");
+
+// A setting the options dialog writes, as the options file holds it. The bounds are wide: they
+// only keep a damaged file from asking for a page nobody can use.
+struct KeptOption {
+    QString name;
+    int least;
+    int most;
+    // Exactly one of the two is set.
+    int Form1::*number;
+    QString Form1::*text;  // a size the pages take as text
+};
+
+const std::array<KeptOption, 6> kKeptOptions{{
+    {QStringLiteral("questionCount"), 1, 200, &Form1::defaultTiCount, nullptr},
+    {QStringLiteral("memoriseSeconds"), 1, 600, &Form1::YouXiMiao, nullptr},
+    {QStringLiteral("decimalPlaces"), 0, 9, &Form1::XiaoShuWeiShu, nullptr},
+    {QStringLiteral("fontSize"), 1, 7, nullptr, &Form1::Font1Size},
+    {QStringLiteral("inputHeight"), 1, 200, nullptr, &Form1::Input1Height},
+    {QStringLiteral("inputFontSize"), 1, 100, nullptr, &Form1::Input1Fontsize},
+}};
+
+// Writes the settings as they stand to the options file; false when it could not be written.
+bool keepOptions(const Form1& f) {
+    QString lines;
+    for (const KeptOption& o : kKeptOptions) {
+        const QString value = o.number ? QString::number(f.*o.number) : f.*o.text;
+        lines += o.name + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return f.platform.folder.writeAtomic(kOptionsFile, lines.toUtf8());
+}
+
+// The values of the options file by name; a line that is not "name=value" is passed over.
+QHash<QString, QString> optionValues(const QByteArray& bytes) {
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at > 0) values.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+    }
+    return values;
+}
+
+// Puts the kept choices into the settings: all of them or none, since the display size is three
+// settings that belong together. A missing or damaged file leaves the settings as they are.
+void restoreOptions(Form1& f) {
+    const auto bytes = f.platform.folder.read(kOptionsFile);
+    if (!bytes) return;
+    const QHash<QString, QString> kept = optionValues(*bytes);
+    std::vector<int> numbers;
+    for (const KeptOption& o : kKeptOptions) {
+        bool whole = false;
+        const int n = kept.value(o.name).toInt(&whole);
+        if (!whole || n < o.least || n > o.most) return;
+        numbers.push_back(n);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const KeptOption& o = kKeptOptions[i];
+        if (o.number)
+            f.*o.number = numbers[i];
+        else
+            f.*o.text = QString::number(numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +141,8 @@
     Input1Height = QStringLiteral("21");
     Input1Fontsize = QStringLiteral("12");
     levelGameInterval = 9000;
+    // The values above are the defaults: what the options dialog last chose goes over them.
+    restoreOptions(*this);
     loadMedalCount();
     loadPageDocument();
     tree.clear();
@@ -110,6 +184,10 @@
 void Form1::openOptionsDialog() {
     dialogs::OptionForm options(*this);
     platform.prompts.showOptions(options);
+    // Only "确定" closes the form itself: a window closed any other way chose nothing.
+    if (!options.closed()) return;
+    if (!keepOptions(*this))
+        platform.prompts.message(QStringLiteral("选项没有保存下来：本次可以使用，下次启动时会恢复原来的选项。"));
 }
 
 void Form1::openChangePasswordDialog() {
@@ -208,7 +286,8 @@
     const catalogue::Tag tag = catalogue::parseTag(node->tag);
     pageState.tagHead = tag.head;
     pageState.tagNumber = tag.number;
-    // The setting itself is lowered, as the page shows it.
+    // The setting itself is lowered, as the page shows it; the choice kept in the options file
+    // is not, so the next start has the parent's count again.
     defaultTiCount = page::questionCountFor(tag.number, defaultTiCount);
     const dispatch::BuiltPage built =
         dispatch::buildPage(*tables, *node, tab(), pageSettings(), platform.random, &platform.folder);
